The device-return tests cover an adapter that comes back properly identified, but several awkward situations are unpinned. I want tests for these: different strangers taking turns at the lost port's name before the real adapter returns there, a device for which sysfs tells no identity, a wait that starts without a known identity, and a port whose folder is missing or which has no device node. A mistake here would put another device's bytes into the log, repeat the same warning, or report the wrong reason for not waiting. The program's behaviour must not change.

The tests around `Await` describe the good cases of the wait. An adapter with a serial number is followed, and one known by its USB port is taken back under its own name. The helper itself asserts `CanWait()` on each call and takes the identity as a plain `const std::string&`. So these tests cannot express a wait without an identity, and a test that goes through the helper cannot look at a wait that is impossible from the start.

`DeviceReturn` is more lenient than the helper. Its constructor takes a `std::optional<std::string>` identity, and its header says that without one the first device that can be opened at the name is taken. The header also says that a stranger is said once for each name, and that `WatchError()` is 0 where the port has no node to watch. I treat these statements as the contract and pin them down, without relying on how the wait is implemented.

The smallest change to the helper is to let `Await` take `const std::optional<std::string>&`. The present tests pass a `std::string`, which converts implicitly, so those calls stay as they are. I prefer this to an overload or a second helper, because either would duplicate the deadline and the callbacks. An empty string as a marker for an unknown identity would be worse, since `DeviceReturn` would receive a known identity that happens to be empty.

The fixture also needs two more ways to handle devices. `Plug` always describes the adapter in the fake sysfs before it makes the link, so each device it plugs has an identity. `PlugUntold` makes the pseudo-terminal and the link but leaves sysfs alone. `Unplug` removes the link and calls `sysfs.Forget`, so that a name can be given to another adapter without the old entry in the way. The comment at the top says that sysfs tells which adapter each device is, and that needs an exception for the untold device.

The test for the USB port identity currently removes only the link of `ttyUSB1` before it plugs the same adapter in as `ttyUSB0`. The fake sysfs therefore still has an entry for `ttyUSB1` at the same USB port, which a real unplug would not leave. Using `Unplug` there makes the scene consistent. The expectations of that test stay the same: nothing comes back while the adapter sits at `ttyUSB1`, and `ttyUSB0` is returned afterwards.

For the strangers, the first test has one stranger at `ttyUSB0` and the real adapter at `ttyUSB1`. It cannot show whether a second stranger at the same name is said again, nor whether the name is still looked at after a stranger has held it. In the new test the serial number B7710QX2 appears at `ttyUSB0`, then C8821RY3 replaces it, and finally A50285BI arrives at that name. The expected result is `ttyUSB0`, with `strangers` holding exactly one `ttyUSB0`. A version that reported each arrival would give two entries, and one that gave up on the name would return nothing after five seconds.

This test sleeps 100 ms between the steps, as its neighbours do, so that the waiting thread can look at each device. That leaves the same dependence on scheduling as the first test has. I accept it, because the alternative is to signal from inside the wait's callbacks, and that would make the helper harder to read. The vector of strangers is read only after `back.get()`, which respects the rule that the waiting thread writes it until `Await` returns.

The untold device deserves both halves in one test, because the difference lies in what the wait knows. With the identity `usb 0403:6001 serial A50285BI if00` and a limit of 600 ms, the result must be `std::nullopt`: the device at the name cannot be shown to be the same adapter. With `std::nullopt` as the identity, the same device must come back as `ttyUSB0`. Today the second call does not even compile, since `std::nullopt` does not convert to `const std::string&`. I make no claim about `strangers` in the first half, because whether a device that stays untold is ever called a stranger is a separate question.

In both halves the device is there before the wait begins. That also covers a device that is back before anyone watches the folder: a wait that only reacted to later changes would miss it and time out in the second half. Pseudo-terminals suit this well, since the kernel tells no identity for them unless the fake sysfs does.

The last test builds `DeviceReturn` directly, because `Await` insists that waiting is possible. With the `devices` folder removed, `CanWait()` must be false and `WatchError()` must be `ENOENT`. With an opener that overrides only `Open`, the inherited `DevicePath` is empty, so `CanWait()` must again be false but `WatchError()` must be 0. Checking the two side by side matters, because a caller that explains the failure probably relies on the difference between a real error and a port that simply has no node.

That opener is a local struct inside the test, since nothing else needs it. The callbacks can stay empty, because `Await` is never called on these two objects. The one include I need is `<cerrno>` for `ENOENT`. It remains to be checked by running the suite that the fake sysfs accepts the same tty name again after `Forget`, which its description suggests.

@@ -1,11 +1,13 @@
 // The wait for a device that went: which device it takes back, under which name, and what it
 // says of others. The device folder holds links named as the kernel names devices, to
-// pseudo-terminals, and a sysfs of the test's own says which adapter each one is.
+// pseudo-terminals, and a sysfs of the test's own says which adapter each one is, unless the
+// test plugs in one that the kernel tells nothing of.
 #include "logging/task/device_return.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -43,9 +45,22 @@
     fs::create_symlink(lines.back()->devicePath(), devices / name);
   }
 
-  // Waits for `identity` as it was at `name`, giving up after `limit`; what it came back as
-  // and the names it called strangers.
-  std::optional<std::string> Await(const std::string& name, const std::string& identity,
+  // A device at `name` that has no entry in sysfs, so that its identity is not told.
+  void PlugUntold(const std::string& name) {
+    lines.push_back(std::make_unique<PtyPair>());
+    fs::create_symlink(lines.back()->devicePath(), devices / name);
+  }
+
+  // The adapter at `name` goes, from the device folder and from sysfs.
+  void Unplug(const std::string& name) {
+    fs::remove(devices / name);
+    sysfs.Forget(name);
+  }
+
+  // Waits for `identity` (none: it was never told) as it was at `name`, giving up after
+  // `limit`; what it came back as and the names it called strangers.
+  std::optional<std::string> Await(const std::string& name,
+                                   const std::optional<std::string>& identity,
                                    std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     DeviceReturn wait(*opener, name, identity,
@@ -90,6 +105,23 @@
   EXPECT_EQ(strangers, std::vector<std::string>{"ttyUSB0"});
 }
 
+// Each stranger at the port's own name is passed over, but the name is said once; and the
+// name is still looked at when the adapter itself returns there.
+TEST_F(DeviceReturnTest, StrangersTakingTurnsAtOneNameAreSaidOnce) {
+  const std::string identity = "usb 0403:6001 serial A50285BI if00";
+  auto back = std::async(std::launch::async, [&] { return Await("ttyUSB0", identity, 5s); });
+  std::this_thread::sleep_for(100ms);
+  Plug(Adapter("B7710QX2", "1-2"), "ttyUSB0");
+  std::this_thread::sleep_for(100ms);
+  Unplug("ttyUSB0");
+  Plug(Adapter("C8821RY3", "1-3"), "ttyUSB0");
+  std::this_thread::sleep_for(100ms);
+  Unplug("ttyUSB0");
+  Plug(Adapter("A50285BI", "1-1"), "ttyUSB0");
+  EXPECT_EQ(back.get(), "ttyUSB0");
+  EXPECT_EQ(strangers, std::vector<std::string>{"ttyUSB0"});
+}
+
 // Known only by its USB port, an adapter under another name may be its twin's: it is taken
 // back under its own name only.
 TEST_F(DeviceReturnTest, AnAdapterKnownByItsUsbPortComesBackOnlyUnderItsOwnName) {
@@ -98,9 +130,35 @@
   EXPECT_EQ(Await("ttyUSB0", identity, 600ms), std::nullopt);
   auto back = std::async(std::launch::async, [&] { return Await("ttyUSB0", identity, 5s); });
   std::this_thread::sleep_for(100ms);
-  fs::remove(devices / "ttyUSB1");
+  Unplug("ttyUSB1");
   Plug(Adapter("", "1-1"), "ttyUSB0");
   EXPECT_EQ(back.get(), "ttyUSB0");
 }
 
+// A device that cannot be shown to be the port's own is not taken for it; where the port's
+// own identity was never told, there is nothing to compare and the name decides.
+TEST_F(DeviceReturnTest, ADeviceOfUntoldIdentityIsTakenOnlyWhereNoneIsExpected) {
+  PlugUntold("ttyUSB0");
+  EXPECT_EQ(Await("ttyUSB0", "usb 0403:6001 serial A50285BI if00", 600ms), std::nullopt);
+  EXPECT_EQ(Await("ttyUSB0", std::nullopt, 5s), "ttyUSB0");
+}
+
+// A missing folder is an error to tell; a port that has no node at all is none.
+TEST_F(DeviceReturnTest, WithoutAFolderToWatchThereIsNoWaiting) {
+  fs::remove(devices);
+  const DeviceReturn noFolder(*opener, "ttyUSB0", std::nullopt, {});
+  EXPECT_FALSE(noFolder.CanWait());
+  EXPECT_EQ(noFolder.WatchError(), ENOENT);
+
+  struct OpenerWithoutNodes : serial::PortOpener {
+    std::unique_ptr<serial::PortDevice> Open(const std::string&, int& error) override {
+      error = ENOENT;
+      return nullptr;
+    }
+  } nodeless;
+  const DeviceReturn noNode(nodeless, "ttyUSB0", std::nullopt, {});
+  EXPECT_FALSE(noNode.CanWait());
+  EXPECT_EQ(noNode.WatchError(), 0);
+}
+
 }  // namespace
